The TerminalMask test that feeds text in split blocks gives Mask room for MostShown bytes and Finish room for three, but never checks that either stays inside it. If Mask or Finish writes too far while returning a plausible size, the test itself runs past its buffer and can still pass. The test should fail plainly when a call reports or writes more than it is allowed, and say which text was being shown. It should also include a text whose split fills the room exactly, since callers size their buffers by that limit.

The show lambda gives each block a std::string of MostShown(block.size()) characters, passes its data to Mask, and resizes the string to whatever Mask returns. At the end it passes a three-character array to Finish and builds a string from the size that Finish returns. Neither returned size is compared with the room that was given. The only assertion is that the joined text equals c.shown, so the limits the header promises, size + 3 for Mask and 3 for Finish, are taken on trust.

That trust goes wrong in two ways. If Mask returned more than MostShown, resize would grow the string and fill the extra places with NUL, so the test would fail on a text mismatch that says nothing about the real fault. If Mask wrote one byte too many but returned a size within the limit, the extra byte would land on the string's terminator or beyond, resize would cut it off, and the comparison could pass. With Finish, a fourth byte would go past the end of the array, and a returned size of 4 would make the string constructor read past it as well.

A sanitizer build is not a full answer. For a one-byte block the string holds only four characters, and common standard libraries keep a string that short inside the object, so a stray byte probably lands in spare capacity where nothing objects. I want the test to notice this in an ordinary build, so it has to own the bytes just after the room and look at them afterwards.

I therefore put the check in one helper, WrittenWithin, which both calls use. It allocates the permitted room followed by 16 guard bytes, runs the writer, expects the returned size to be at most the limit, and expects the guard to be unchanged. It then trims the string to the smaller of the two sizes, so an excessive return value can never pull guard bytes into the text. The guard is made of byte 1, because the mask shows every byte below 32 as a question mark and so never emits that value. A guard made of a letter could hide a stray write of the same letter.

Only the bytes past the limit are checked. Bytes between the returned size and the limit may hold anything, because the header promises nothing about them, and asserting on them would tie the test to the way Mask happens to work. A write that skips the whole guard would still go unseen, but a mask that produces a few bytes too many writes them contiguously, so 16 bytes are enough for the realistic mistake.

The limit also needs a text that reaches it. The existing "cut short" entry follows \xF0\x9F\x98 with \xC2, which is itself a lead byte. Fed a byte at a time, the block \xC2 releases the three held bytes but is held in turn, so it shows three bytes where four are allowed. The new entry follows the same three bytes with A. That one-byte block shows \xF0, two question marks and A, which is exactly MostShown(1), or 4. When the text is cut in two at the same place, the second block has five bytes and shows eight, again exactly the limit.

The second half of that entry, \xF4\x8F\xBF followed by a tilde, reaches the limit with a different mix. \x8F becomes a question mark, while \xBF is above the C1 range and stays as it is, so the final tilde block shows \xF4, a question mark, \xBF and the tilde. If Mask wrote a fifth byte there but returned 4, the present lines could pass, while the new ones report a changed guard.

A failure inside the helper would not carry the case name that the existing assertions stream, so I set a SCOPED_TRACE with c.name for each case and another with the block's size around each Mask call. The existing comparisons and their messages stay as they are. The helper uses EXPECT checks because it returns a string, and gtest's ASSERT macros work only in functions that return void.

@@ -5,6 +5,9 @@
 #include "terminal_mask.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -181,6 +184,12 @@
      "A\xF0\x9F\x98\xC2\x9B\xC3\xC3\xA9",
      "\xE2?A\xF0???\xC3\xC3\xA9"},
     {"cut short at the end", "x\xF0\x9F\x98", "x\xF0??"},
+    // Three held bytes, then one that is shown at once: split between them,
+    // the second block shows the most that a block of its size can.
+    {"cut short before text",
+     "\xF0\x9F\x98"
+     "A\xF4\x8F\xBF~",
+     "\xF0??A\xF4?\xBF~"},
     // The library masks a long comment a block of 4096 bytes at a time.
     {"across the library's blocks",
      std::string(4095, 'a') + "\xC2\x9B" + std::string(4094, 'b') + "\xD0\x9F",
@@ -209,23 +218,39 @@
     }
 }
 
+// What `write` writes into room for `most` bytes, returning its size. It may
+// neither report more than that nor touch the guard after the room. The guard
+// is of a control byte, which the mask never shows, so that no byte written
+// too far can look like it.
+template <typename Write>
+std::string WrittenWithin(std::size_t most, Write write)
+{
+    const std::string guard(16, '\x01');
+    std::string room = std::string(most, '\0') + guard;
+    const std::size_t size = write(room.data());
+    EXPECT_LE(size, most);
+    EXPECT_EQ(room.substr(most), guard) << "written past the room for " << most << " bytes";
+    room.resize(std::min(size, most));
+    return room;
+}
+
 // A comment is written in pieces and blocks, which may split a sequence
 // anywhere: cut in two at every place, or a byte at a time, each text is
-// shown as when it comes whole.
+// shown as when it comes whole, in no more room than the mask asks for.
 TEST(TerminalMask, ShowsASequenceSplitBetweenBlocksAsWhole)
 {
     auto show = [](const std::vector<std::string_view>& blocks) {
         quelvar::TerminalMask mask;
         std::string shown;
         for (std::string_view block : blocks) {
-            std::string part(quelvar::TerminalMask::MostShown(block.size()), '\0');
-            part.resize(mask.Mask(block, part.data()));
-            shown += part;
+            SCOPED_TRACE("a block of size " + std::to_string(block.size()));
+            shown += WrittenWithin(quelvar::TerminalMask::MostShown(block.size()),
+                                   [&](char* room) { return mask.Mask(block, room); });
         }
-        char end[3];
-        return shown + std::string(end, mask.Finish(end));
+        return shown + WrittenWithin(3, [&](char* room) { return mask.Finish(room); });
     };
     for (const MaskCase& c : maskCases) {
+        SCOPED_TRACE(c.name);
         std::string_view bytes = c.bytes;
         EXPECT_EQ(show({bytes}), c.shown) << c.name;
         for (std::size_t cut = 0; cut <= bytes.size(); ++cut)
